Two checks in the 3D tests can pass while the behaviour they name is broken: that fog leaves 2D drawing alone, and that a model moved behind a nearer triangle is hidden by depth. Both should fail if fog reaches 2D, or if the model isn't moved or drawn.

The 2D fog check draws a blue rectangle and expects 0x0000FF at pixel (1, 1), but it sets no fog range of its own, so it runs under whatever range the preceding cases leave behind. Fog is linear in view-space depth, and 2D drawing probably carries depth 0. A range that starts in front of the camera, say 20 to 30, gives no fog at depth 0, so a rectangle wrongly sent through the fog still comes out blue. The check therefore can't catch the leak it is there for.

A range of -10 to -5 lies wholly before depth 0, so if fog leaked into 2D, the rectangle would take the fog colour and pixel (1, 1) would no longer read 0x0000FF. Setting the range right at the check keeps it independent of the cases above it. I also draw white_ with DrawImage and expect 0xFFFFFF at (9, 1), since images and filled rectangles may take different paths. I don't assert what SetFogRange returns for a negative range; whether the kit takes one as given still has to be checked. If it doesn't, the check is no weaker than today.

The model check has a similar hole. The results of SetModelPosition and DrawModel are ignored, and the red triangle stands at depth 5. If the move fails, the model stays at depth 10, which is also behind the triangle, and pixel (32, 32) reads 0xFF0000 as expected. If DrawModel draws nothing, the pixel is red as well. Asserting both return values closes part of this, but a call that returns 0 without effect would still pass, so I want pixels that show it.

Turning off the model's own depth test and drawing again must put green at (32, 32), which shows that depth was what hid it. Moving from depth 10 to 20 halves its size on the target. By my working from the camera settings, it reaches about 22 rows from the centre at depth 10 and about 11 at depth 20. Pixel (32, 50) is therefore green in the first drawing and must stay red in the last one; a model still at depth 10 would turn it green. This avoids a second clear, because the red triangle is large enough to cover that pixel too. Every existing expectation stays.

@@ -98,10 +98,14 @@
     EXPECT_NEAR(static_cast<int>((p >> 8) & 255), 255 * c.keep, 3);
     EXPECT_NEAR(static_cast<int>(p & 255), 255 * c.keep, 3);
   }
-  // Fog is for 3D only.
+  // Fog is for 3D only. This range ends before depth 0, so 2D drawing that
+  // fog reached would take the fog's colour whole.
+  SetFogRange(-10, -5);
   ClearRenderTarget(nullptr);
   DrawRectangle(0, 0, 4, 4, PackColour(0, 0, 255), 1);
   EXPECT_EQ(Pixel(1, 1), 0x0000FFu);
+  DrawImage(8, 0, white_, 0);
+  EXPECT_EQ(Pixel(9, 1), 0xFFFFFFu);
 }
 
 TEST_F(Gfx3DTest, DepthTestKeepsTheNearerTriangle) {
@@ -215,11 +219,18 @@
   ASSERT_EQ(DrawModel(model), 0);
   EXPECT_EQ(Pixel(32, 32), 0x00FF00u);
   EXPECT_EQ(Pixel(2, 2), 0x000000u);
+  EXPECT_EQ(Pixel(32, 50), 0x00FF00u);
   // Moved behind a nearer triangle it stays hidden.
   Triangle(0, 0, 5, 3, kRed);
-  SetModelPosition(model, {0, 0, 20});
-  DrawModel(model);
-  EXPECT_EQ(Pixel(32, 32), 0xFF0000u);
+  ASSERT_EQ(SetModelPosition(model, {0, 0, 20}), 0);
+  ASSERT_EQ(DrawModel(model), 0);
+  EXPECT_EQ(Pixel(32, 32), 0xFF0000u);
+  // It was depth that hid it: without its own depth test it shows over the
+  // triangle, at half its first size, so it no longer reaches row 50.
+  EXPECT_EQ(SetModelDepthTest(model, 0), 0);
+  ASSERT_EQ(DrawModel(model), 0);
+  EXPECT_EQ(Pixel(32, 32), 0x00FF00u);
+  EXPECT_EQ(Pixel(32, 50), 0xFF0000u);
 
   // A model whose texture is missing, or whose text is damaged, fails.
   qmtest::WriteFile("model/notex.mqo", std::string(mqo).replace(mqo.find("tex.png"), 7, "gone.png"));
